The probe's JSON says where a message box and its controls are, but not what they say. A test that finds a dialog therefore cannot tell the expected one from an error. Add a --text option after RUN that gives every reported window a "text" member: its text as a valid JSON string, cut at 4095 characters, or null if the window does not answer in time. A stuck program must not hang the probe. Output without the option stays as it is. Any other extra argument, ignored today, should print the usage and exit with 2.

Fields builds the members for one window, and its last two loops add the entries of HandleProps and ValueProps. After the MOUSEFLAG member Fields is finished, and nothing in its result carries the window's text. For a skinning test that is a real gap: a message box of class #32770 looks much the same whether it asks a harmless question or reports a failed load. The words that tell them apart sit in the child controls of the box, so the text is needed for descendants as well as for top-level windows.

The obvious place for the new member is the end of Fields, because the walk comment describes it as the function that gives the members of one object. The form, its children and the boxes probably all pass through it, so one line there should cover them. Adding the member in the callers, the way the walk comment allows for extra members, would mean repeating the same call in several places.

The simplest way to read the text would be GetWindowText, in the style of GetClassNameA in ClassOf. That does not work here, because GetWindowText does not retrieve the text of a control that belongs to another process. It would give the caption of a message box and leave the message itself empty. Sending WM_GETTEXT does reach such a control, and the system copies the buffer between the processes for this message.

A plain SendMessage would block for as long as the target does not process messages. A program whose window procedure has just been subclassed by a skin engine is exactly the kind that may get stuck, and then the probe would get stuck with it. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds for each window. If the call fails, the member is null, which a reader can distinguish from an empty text, printed as "". The limit applies per window, so an unresponsive program with many controls can still cost several seconds, but the probe does finish.

Sending a message is also the reason for making this an option instead of a fixed part of the output. GetPropA and the class name are read without running any code in the target, while WM_GETTEXT goes through the window procedure of each window, including any procedure that the skin has installed. A test that wants to observe the skin state undisturbed should keep getting that. It also means that a plain skin_probe RUN produces the same members in the same order as before.

The text needs proper escaping, which the present members do not call for to the same degree. A message can contain quotes, backslashes from paths and line breaks, and any of these copied raw would make the JSON invalid. Quoted puts a backslash before a quote or a backslash, passes the other characters from 0x20 to 0x7E through, and writes everything else as a four-digit hexadecimal escape. This keeps the text itself pure ASCII, so the code page of the console or of a redirected file cannot damage it.

I use the wide form of the call, although the rest of the file prefers the A functions. With SendMessageTimeoutA I would receive bytes in the ANSI code page and would have to convert them before I could escape them. With the W call the system delivers UTF-16 even when the target window is an ANSI one, and each UTF-16 unit maps directly onto one JSON escape. A character outside the basic plane becomes two escapes in a row, which is how JSON represents it.

Take a static control that says Can't open "C:\x". Today its object ends with "MOUSEFLAG":0 and the message appears nowhere. With --text the same object continues with ,"text":"Can't open \"C:\\x\"" after that member. A button labelled with the single letter é gives "text":"\u00e9", and a line feed inside a message gives \u000a.

For the buffer I considered asking for WM_GETTEXTLENGTH first and allocating to fit. That doubles the number of messages and makes the size of an allocation depend on what a foreign window procedure returns, and some controls may return an error value there. A fixed buffer is simpler: MaxText is 4096 and is passed as the size including the terminator, so at most 4095 characters arrive. The array has one more zeroed element, so the loop in Quoted always finds an end. No dialog in this kind of test should come near that length.

The argument check in main changes as well. Today only argc < 2 is rejected, so skin_probe r1 --txt would run as if nothing had been asked, and the test would then fail on a missing member far from the actual mistake. With the new condition, two arguments are accepted only if the second one is --text; anything else after RUN prints the usage and returns 2, the code already used for a missing RUN. The option has to follow RUN. A lone --text is still taken as the name of a run, just as any single argument is now.

WithText is a file-level variable, because EnumWindows and EnumChildWindows give a callback one parameter, and AddChild already uses its parameter for the output string. RunFolder is also assigned in main and read from outside it, so the pattern is not new here. As with RunFolder, the order matters: main must set WithText before the walk begins, and I extend the comment about the walk to say so.

A test should pin down that skin_probe RUN prints no "text" member, and that with --text the output still parses when a box contains a quote, a backslash, a line break and a non-ASCII letter. It should also check that an unknown second argument returns 2. The null case is worth a check with a window whose thread has stopped pumping messages, where the probe has to return instead of waiting forever.

@@ -4,6 +4,11 @@
 //
 //   skin_probe RUN     RUN: the name of the run's folder, which holds its copy
 //                      of Quellibor.exe
+//   skin_probe RUN --text
+//                      gives each window a "text" member as well: its text, cut
+//                      at 4095 characters, or null if the window does not
+//                      answer in time. This sends a message to each window,
+//                      which the plain form does not do.
 #include <windows.h>
 #include <cstdio>
 #include <cctype>
@@ -13,7 +18,8 @@
 // name before EnumWindows, because FindWindows filters through IsOfTheRun, which reads it. The
 // first form met is kept as a handle and described after the walk, while visible dialogs are
 // described at once. Fields gives the members of one object without braces, so that callers can
-// add more members before closing it.
+// add more members before closing it. WithText is set before the walk too, because Fields reads it
+// for every window that it describes.
 static const char FormClass[] = "ThunderRT6FormDC";
 static const char* const ValueProps[] = { "OLDSTATE", "ALPHALEVEL", "TIMERID", "MOUSEFLAG" };
 static const char* const HandleProps[] = { "PROCADDR", "HDC0", "HDC1", "HDC2", "HDC3", "BMP0", "BMP1", "BMP2", "BMP3" };
@@ -23,11 +29,56 @@
     return std::to_string(v);
 }
 
+// A JSON string literal for a zero-terminated UTF-16 text. Everything outside printable ASCII is
+// escaped, so the result does not depend on the code page of the console or of a redirected file.
+static std::string Quoted(const wchar_t* text)
+{
+    std::string out = "\"";
+    for (; *text; text++) {
+        wchar_t c = *text;
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            // One escape for each UTF-16 unit: JSON writes a surrogate pair as two escapes.
+            char code[8];
+            snprintf(code, sizeof code, "\\u%04x", (unsigned)c);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
 static std::string ClassOf(HWND window)
 {
     char name[256] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Whether the option --text was given.
+static bool WithText = false;
+
+// The size given to WM_GETTEXT, which counts the terminating zero.
+static const int MaxText = 4096;
+
+// How long one window may take to answer, in milliseconds.
+static const UINT TextTimeout = 1000;
+
+// The text of a window as a JSON value, null if the window does not answer.
+static std::string TextOf(HWND window)
+{
+    // One element more than the window is told of, so that the text always ends in a zero.
+    wchar_t text[MaxText + 1] = L"";
+    DWORD_PTR copied = 0;
+    // GetWindowText does not read controls of another process, and a plain SendMessage would wait
+    // forever for a program that is stuck. The W call gives UTF-16 for ANSI windows too.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, MaxText, (LPARAM)text, SMTO_ABORTIFHUNG,
+                             TextTimeout, &copied))
+        return "null";
+    return Quoted(text);
 }
 
 static std::string Fields(HWND window)
@@ -51,6 +102,9 @@
     for (const char* p : HandleProps) out += std::string(",\"") + p + "\":" + Num(GetPropA(window, p) ? 1 : 0);
     // A 0 here means either that the property is absent or that it holds zero.
     for (const char* p : ValueProps) out += std::string(",\"") + p + "\":" + Num((INT_PTR)GetPropA(window, p));
+    // Only on request, because this one runs code in the other process: the message goes through
+    // the window procedure, which the skin engine may have replaced.
+    if (WithText) out += ",\"text\":" + TextOf(window);
     return out;
 }
 
@@ -117,8 +171,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: skin_probe RUN\n");
+    WithText = argc == 3 && std::string(argv[2]) == "--text";
+    // A misspelt option is refused here, since otherwise it would only show as a missing member in
+    // the output.
+    if (argc < 2 || (argc > 2 && !WithText)) {
+        fprintf(stderr, "usage: skin_probe RUN [--text]\n");
         return 2;
     }
     RunFolder = argv[1];
